The UI tests bind event triggers only to presses and releases. A trigger also has lists for drags and clicks, and nothing checks that those bindings run, or that a drag handler sees the finger's position and movement. Bound arguments are tested with booleans and whole numbers, but not with fractions or text.

Please cover these cases, including events aimed at a child of a trigger and presses on a trigger that is switched off. A control that answers the wrong event, or gets the wrong value, should fail a test here. Engine behaviour stays as it is.

An `EventTrigger` has four binding lists: `pointerDown`, `drag`, `pointerUp` and `pointerClick`. The trigger on `Pad` in the fixture's scene fills only `pointerDown`, and the click table describes it as a trigger "with no click bindings". That row proves that the trigger keeps a click away from the button behind it. It says nothing about a trigger that does have something to do on a click, and a drag that ought to run something is not tested either.

The `pointer` helper has a related limit. It takes a type and a path, and always queues `{0, 0}` for both the position and the delta. A drag without a position or a delta is a poor drag, because those two values are what a handler would use. The helper therefore needs to accept both, with zero as the default so that the present calls keep their meaning.

I want one control that can show all four lists at work. I add a `Wheel` to the scene, whose press calls `SetSpeed` with 0.5 and whose release calls `SetName` with "released". This also covers the two argument types that are missing, since a fraction and a string now travel from the scene text to the operation. `Wheel` gets a child, `Rim`, which has only an `Image`, so I can aim an event below the trigger.

The drag and click lists could be written in the scene as well. I fill the C++ members in the tests instead, for two reasons. The operations then stand next to the checks that depend on them, and different tests can bind a drag differently without a new scene object each time. The scene names of those two lists are probably the same as the member names, but that still has to be checked, and these tests do not need to depend on it.

Filling a list by hand needs a complete `UIBinding`: the authored text, the target, the kind, the operation and the argument. A small `binding` helper builds one for the probe on `Canvas/Target`. Its argument defaults to an empty `OpArg`, which is right for `Ping`. For text I pass a `std::string` rather than a literal, so that the variant's choice of alternative does not depend on how a library treats a `const char*`.

The main test gives each list an operation that no other list has: `SetSpeed` for the press, `SetCount` for the drag, `SetName` for the release and `Ping` for the click. It clears the journal before each event and compares the filtered entries with a list of exactly one. I prefer this to reading the probe's fields, because a field can hold the right value even when a second, wrong list has run too. The journal comparison fails on a missing call, an extra call and a repeated call alike.

Take a `Drag` on `Canvas/Wheel/Rim` as an example. With the present scene that path does not exist, so `ctx.object` throws before any event is queued. With the new scene the event starts at `Rim`, finds no control there and climbs to `Wheel`, where the journal should hold only `target.SetCount`. The same four events run once against `Canvas/Wheel` and once against the child, so direct delivery and bubbling have to agree.

A separate test looks at the argument values. After a press on `Wheel`, `speed` has to be 0.5 and `text` still has to be empty. After the release, `text` has to be "released" while `speed` is still 0.5. This catches a fraction that is cut to 0 on its way, and it also catches a press that runs the release list too.

A drag differs from the other events because it repeats. One test therefore binds three operations to the drag and sends three moves, each in its own frame. Every move has to journal `SetSpeed`, `SetName` and `Ping` in that order, and `pings` has to equal the number of the move. The press before the moves must leave `pings` at 0, which shows that the drag list does not start early.

Another test records `engine::ui::currentEvent()` inside the drag handler. For a move to (110, 170) with a delta of (0, -30), the handler has to see exactly those two values. With the present helper both would be (0, 0), so such a check could not tell a forwarded delta from a default one. I set the mouse to (5, 5) so that a handler given the mouse position fails, and I copy the event in the hook because the pointer is valid only while the handlers run. The hook returns early for every callback other than `Ping`, which keeps it harmless when the probe is torn down after the local list is gone.

In the test with two fingers I also check the event types. It compares the position and the pointer id of an `Up` and a `Down`, and both end in `Ping`. Checking `type` as well shows that the handler receives the whole event it belongs to, which matters more once different lists on one trigger are told apart by type alone.

`Pad` sits inside `Panel`, which is a button, so it is the right place to test where a press stops. I give `Pad` an `Icon` child and press that. The trigger should become `held` and run its `Ping` once, while `panel.pressed` stays false. A release on the same icon should clear `held`, even though `Pad` has no release bindings. The click table gains a row for the icon with zero pings and a zero count, because `Panel`'s 5 would appear if the click went past the trigger, and a row for `Race`, which also has nothing bound to a click.

For the inactive case I switch `Pad` off and press `Icon`, which is itself still active. There must be no ping, and `held` must stay false. A negative check alone could pass because of a wrong path or a broken binding, so I switch `Pad` on again and send the same press, which then has to count one ping. This block comes before the target is destroyed, as the probe has to exist for both halves.

Some nearby cases I leave alone on purpose. A disabled trigger, or a binding that throws in the middle of a list, would need me to guess the engine's rule, and a guess does not belong in a test. The file also uses `std::vector` directly and gets it through other headers, so I include `<vector>` now that the new tests lean on it more. The opening comment should say that a trigger has a list for each kind of event, because that is now a large part of what these tests pin down.

@@ -1,9 +1,11 @@
 // Pointer events on UI controls: the pedals are event triggers held down, the menus are
-// buttons. A press goes to the first control up from the target that handles it.
+// buttons. A press goes to the first control up from the target that handles it. An event
+// trigger has one list of bindings for each kind of event: press, drag, release and click.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/UI.h"
 #include "tests/engine/TestKinds.h"
@@ -31,7 +33,12 @@
        "children": [
          {"name": "Locked", "components": [{"kind": "Button", "interactable": false, "onClick": ["Canvas/Target:Probe.Ping"]}]},
          {"name": "Off", "components": [{"kind": "Button", "enabled": false, "onClick": ["Canvas/Target:Probe.Ping"]}]},
-         {"name": "Pad", "components": [{"kind": "EventTrigger", "pointerDown": ["Canvas/Target:Probe.Ping"]}]}]},
+         {"name": "Pad", "components": [{"kind": "EventTrigger", "pointerDown": ["Canvas/Target:Probe.Ping"]}],
+          "children": [{"name": "Icon", "components": [{"kind": "Image"}]}]}]},
+      {"name": "Wheel", "components": [{"kind": "Image"}, {"kind": "EventTrigger",
+        "pointerDown": [{"call": "Canvas/Target:Probe.SetSpeed", "arg": 0.5}],
+        "pointerUp": [{"call": "Canvas/Target:Probe.SetName", "arg": "released"}]}],
+       "children": [{"name": "Rim", "components": [{"kind": "Image"}]}]},
       {"name": "Dialog", "active": false}]}]})");
     // This is an EXPECT because gtest's ASSERT macros return from the function, which a
     // constructor does not allow.
@@ -41,10 +48,16 @@
     ctx.frames(1);
     journal().clear();
   }
-  void pointer(PointerEvent::Type type, const std::string& path) {
+  // A binding to an operation of the probe on Target, for tests that fill a control's list
+  // themselves.
+  engine::UIBinding binding(const std::string& op, const engine::OpArg& arg = {}) {
+    return {"Canvas/Target:Probe." + op, ctx.object("Canvas/Target"), "Probe", op, arg};
+  }
+  void pointer(PointerEvent::Type type, const std::string& path, engine::Vec2 position = {0, 0},
+               engine::Vec2 delta = {0, 0}) {
     // The event is only queued here; the frame that follows delivers it. The path is looked up at
     // once, so this helper suits only objects that still exist.
-    ctx.world().queuePointer({type, ctx.object(path), {0, 0}, {0, 0}});
+    ctx.world().queuePointer({type, ctx.object(path), position, delta});
     ctx.frames(1);
   }
   Probe& target() { return ctx.component<Probe>("Canvas/Target"); }
@@ -71,6 +84,89 @@
   EXPECT_TRUE(ctx.errors().empty());
 }
 
+TEST_F(UITest, AnEventTriggerRunsTheListOfTheEventItGets) {
+  auto& wheel = ctx.component<engine::EventTrigger>("Canvas/Wheel");
+  // The scene binds the press and the release. With these two, every list holds one operation
+  // that no other list has, so a journal entry names the list that ran.
+  wheel.drag = {binding("SetCount", 3)};
+  wheel.pointerClick = {binding("Ping")};
+  struct Case {
+    PointerEvent::Type type;
+    const char* ran;
+  };
+  // One whole gesture, in the order a finger makes it.
+  const Case cases[] = {
+      {PointerEvent::Down, "target.SetSpeed"},
+      {PointerEvent::Drag, "target.SetCount"},
+      {PointerEvent::Up, "target.SetName"},
+      {PointerEvent::Click, "target.Ping"},
+  };
+  // The rim handles nothing itself, so its events climb to the wheel and do the same there.
+  for (const char* path : {"Canvas/Wheel", "Canvas/Wheel/Rim"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + " should run " + c.ran);
+      journal().clear();
+      pointer(c.type, path);
+      EXPECT_EQ(seen({"SetSpeed", "SetCount", "SetName", "Ping"}), std::vector<std::string>{c.ran});
+    }
+  }
+  EXPECT_TRUE(ctx.errors().empty());
+}
+
+TEST_F(UITest, FractionAndTextArgumentsReachTheOperationAsWritten) {
+  pointer(PointerEvent::Down, "Canvas/Wheel");
+  EXPECT_FLOAT_EQ(target().speed, 0.5f);
+  EXPECT_TRUE(target().text.empty()) << "the release has not come yet";
+  pointer(PointerEvent::Up, "Canvas/Wheel");
+  EXPECT_EQ(target().text, "released");
+  EXPECT_FLOAT_EQ(target().speed, 0.5f);
+  EXPECT_TRUE(ctx.errors().empty());
+}
+
+TEST_F(UITest, EveryMoveOfADragRunsTheWholeListInOrder) {
+  ctx.component<engine::EventTrigger>("Canvas/Wheel").drag = {
+      binding("SetSpeed", 0.25f), binding("SetName", std::string("left")), binding("Ping")};
+  pointer(PointerEvent::Down, "Canvas/Wheel", {100, 200});
+  EXPECT_EQ(target().pings, 0) << "a press is not yet a drag";
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(move);
+    journal().clear();
+    pointer(PointerEvent::Drag, "Canvas/Wheel", {100.0f + 10.0f * move, 200.0f}, {10, 0});
+    EXPECT_EQ(seen({"SetSpeed", "SetName", "Ping"}),
+              (std::vector<std::string>{"target.SetSpeed", "target.SetName", "target.Ping"}));
+    EXPECT_EQ(target().pings, move);
+  }
+  // The press left 0.5 in the speed, so 0.25 can only come from the drag.
+  EXPECT_FLOAT_EQ(target().speed, 0.25f);
+  EXPECT_EQ(target().text, "left");
+  EXPECT_TRUE(ctx.errors().empty());
+}
+
+TEST_F(UITest, ADragHandlerSeesWhereTheFingerIsAndHowFarItMoved) {
+  ctx.component<engine::EventTrigger>("Canvas/Wheel").drag = {binding("Ping")};
+  std::vector<PointerEvent> moves;
+  // Only the drag ends in Ping, so the press and the release add nothing to the list.
+  target().hook = [&](Probe&, const std::string& callback) {
+    if (callback != "Ping") return;
+    const PointerEvent* e = engine::ui::currentEvent();
+    ASSERT_NE(e, nullptr);
+    moves.push_back(*e);
+  };
+  // The mouse is away from the finger's whole path.
+  ctx.world().input().mousePosition = {5, 5};
+  pointer(PointerEvent::Down, "Canvas/Wheel", {100, 200});
+  pointer(PointerEvent::Drag, "Canvas/Wheel", {110, 200}, {10, 0});
+  pointer(PointerEvent::Drag, "Canvas/Wheel", {110, 170}, {0, -30});
+  pointer(PointerEvent::Up, "Canvas/Wheel", {110, 170});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].type, PointerEvent::Drag);
+  EXPECT_EQ(moves[0].position, engine::Vec2(110, 200));
+  EXPECT_EQ(moves[0].delta, engine::Vec2(10, 0));
+  EXPECT_EQ(moves[1].type, PointerEvent::Drag);
+  EXPECT_EQ(moves[1].position, engine::Vec2(110, 170));
+  EXPECT_EQ(moves[1].delta, engine::Vec2(0, -30));
+}
+
 TEST_F(UITest, HandlersSeeTheirOwnEventsPointerNotTheMouse) {
   std::vector<PointerEvent> seen;
   // The hook holds the local list by reference and is called for every callback of the probe, so
@@ -92,6 +188,8 @@
   ctx.world().queuePointer({PointerEvent::Down, ctx.object("Canvas/Panel/Pad"), {900, 600}, {0, 0}, 3});
   ctx.frames(1);
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, PointerEvent::Up);
+  EXPECT_EQ(seen[1].type, PointerEvent::Down);
   EXPECT_EQ(seen[0].position, engine::Vec2(300, 40));
   EXPECT_EQ(seen[0].pointerId, 7);
   EXPECT_EQ(seen[1].position, engine::Vec2(900, 600));
@@ -113,6 +211,8 @@
       {"Canvas/Panel/Locked", 0, 0, "a button that is not interactable keeps the click and does nothing"},
       {"Canvas/Panel/Off", 0, 5, "a disabled button is passed over"},
       {"Canvas/Panel/Pad", 0, 0, "an event trigger keeps the click even with no click bindings"},
+      {"Canvas/Panel/Pad/Icon", 0, 0, "a click on a trigger's icon stops at the trigger, not at the button behind"},
+      {"Canvas/Race", 0, 0, "a click runs neither the press nor the release bindings"},
       {"Canvas/Target", 0, 0, "nothing to click"},
   };
   for (const Case& c : cases) {
@@ -141,6 +241,16 @@
   pointer(PointerEvent::Down, "Canvas/Panel/Locked");
   EXPECT_FALSE(panel.pressed) << "the locked button in front of it kept the press";
   pointer(PointerEvent::Up, "Canvas/Panel/Locked");
+  // A trigger in front of the button keeps the press too, here one that bubbles up from its icon.
+  auto& pad = ctx.component<engine::EventTrigger>("Canvas/Panel/Pad");
+  pointer(PointerEvent::Down, "Canvas/Panel/Pad/Icon");
+  EXPECT_TRUE(pad.held);
+  EXPECT_EQ(target().pings, 1);
+  EXPECT_FALSE(panel.pressed) << "the trigger in front of it kept the press";
+  // Pad binds nothing to the release, but it is let go all the same.
+  pointer(PointerEvent::Up, "Canvas/Panel/Pad/Icon");
+  EXPECT_FALSE(pad.held);
+  EXPECT_EQ(target().pings, 1);
 }
 
 TEST_F(UITest, EventsOnInactiveOrDestroyedTargetsDoNothing) {
@@ -149,6 +259,18 @@
   pointer(PointerEvent::Click, "Canvas/Pause/Label");
   EXPECT_EQ(target().pings, 0);
   ctx.object("Canvas/Pause").SetActive(true);
+
+  // A press on a trigger that is switched off is stopped in the same way.
+  auto& pad = ctx.component<engine::EventTrigger>("Canvas/Panel/Pad");
+  ctx.object("Canvas/Panel/Pad").SetActive(false);
+  pointer(PointerEvent::Down, "Canvas/Panel/Pad/Icon");
+  EXPECT_EQ(target().pings, 0);
+  EXPECT_FALSE(pad.held);
+  // The same press counts once the trigger is back, so it was the switch that stopped it.
+  ctx.object("Canvas/Panel/Pad").SetActive(true);
+  pointer(PointerEvent::Down, "Canvas/Panel/Pad/Icon");
+  EXPECT_EQ(target().pings, 1);
+  pointer(PointerEvent::Up, "Canvas/Panel/Pad/Icon");
 
   // A binding whose object went is a line in the log.
   ctx.world().Destroy(ctx.object("Canvas/Target"));
